When a check in the item reading fuzz target fails, the report is often too thin to explain why. Some checks print no values, others show the decoded text without the text it was compared with, and none shows the file's raw bytes, which the decoded text cannot always reveal. A scratch file that fails to open for reading is treated as empty. Failures in decoding, item counting, item read-back and appending should show the values compared and, where bytes matter, the bytes themselves. Scratch file open and write failures should give the path and system error. The existing conditions must stay as strict.

FUZZ_CHECK prints the text of the condition, then whatever labels and values follow it, and aborts. How useful a failure is therefore depends on what each call passes. Several calls here pass nothing: both checks in writeAll, the check that a damaged file is decided to be Utf8, and the check that the old bytes are still at the start of the file after appendLine. For those, the reader gets a file name, a line number and an expression, and has to rerun the input under a debugger to learn any value.

The decoding checks do pass the decoded text, but only one side of the comparison. Take a file of the two bytes D0 9F, which is valid UTF-8 for U+041F. If decode ever read it as Windows-1251, the check that accepts either encoding would still pass, and the check under file.isValidUtf8() would fail. Today it prints only decoded = "\u0420\u045f". With the other side and the bytes included, it also prints expected = "\u041f" and file = "d0 9f", and the wrong choice of encoding is plain from the report alone.

The bytes matter for a second reason. QString::fromUtf8 turns malformed input into U+FFFD, so different damaged files can produce the same decoded text. Neither the decoded text nor the expected text can then tell me which bytes were there. A small helper, hexText, gives the bytes as spaced hex. It returns a QString because describe passes each value to FuzzCheck::escaped, which has overloads for QString and QStringList. Handing it a byte view directly would need a new overload in the shared header, and the need is local to this target.

readAll has a different fault. When the open fails, it returns an empty QByteArray, so an unreadable file looks like an empty one. Suppose the input file is the two bytes "ab" and the open fails after the append. Then after is empty, after.startsWith(file) fails, and the report blames appendLine for losing the old bytes. If the input file is itself empty, startsWith is true and this check does not notice the failed read. Checking the open in readAll, with the path and file.errorString(), reports the failure where it happens. This adds a requirement but a safe one, because readAll runs only after appendLine has reported success, so the file should exist and be readable.

The two checks in writeAll get the same path and errorString(). A full or unwritable scratch folder is a problem of the environment, not of the item rule, and the report should make that obvious. The conditions themselves stay as they are.

For comparisons of longer values, printing both sides is not enough, since finding the one differing entry by eye is slow. A second helper, firstDifference, returns the index of the first position where two sequences disagree, or the shorter length when one is a prefix of the other. Written as a template over the sequence type, it serves QByteArrayView for the old bytes and QStringList for the item lists. If a file "ab" became "aXb" plus the new line, the index would be 1, beside "61 62" for the bytes before. I use it in the append checks and in the read-back of held.

In the damaged-file branch, the line count check is an arithmetic relation between three numbers, yet it prints only the text. I want it to give the count for the decoded text, decided.badLines and the count for the whole file, since those show whether a line was dropped without being counted or counted without being dropped. The check on each single line also gains whole, because a line that is not contained in it can only be understood next to it. The limit on the number of items has the same gap, so it should print the item count, the number of separators and the decoded text.

I considered printing the raw file once at the top of LLVMFuzzerTestOneInput, which would spare the repeated argument. That would format and write output for every input, including the passing ones, and a fuzz target runs a great many of those. The arguments of FUZZ_CHECK are evaluated only inside the failing branch, so hex conversion and the extra decoding there cost nothing on a normal run. The repetition is the better price.

Numbers have to go through QString::number for the same reason that bytes go through hexText. In firstDifference both arguments must deduce the same type, so after, a QByteArray, has to be wrapped in a QByteArrayView before it is compared with file. The list comparison has no such trouble, because both sides are QStringList.

No new test input is needed, since a passing input behaves as before and only the reports change. What the corpus replay should confirm is that every existing input still passes, including one with an empty file and a word that canHoldItem accepts, because that one reaches the stricter readAll. To judge the reports themselves, I would temporarily break a condition by hand and read the output.

@@ -24,17 +24,37 @@
 
 namespace {
 
+// Bytes in hex, readable whatever encoding they are in.
+QString hexText(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' '));
+}
+
+// The index at which two byte views or item lists first differ; the length
+// of the shorter one when the longer one begins with it.
+template <typename T>
+QString firstDifference(const T &a, const T &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QString::number(i);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "path", path, "error", file.errorString());
+    return file.readAll();
 }
 
 void writeAll(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "path", path, "error",
+               file.errorString());
+    FUZZ_CHECK(file.write(bytes.data(), bytes.size()) == bytes.size(), "path", path, "error",
+               file.errorString());
 }
 
 } // namespace
@@ -56,7 +76,8 @@
     if (decided.badLines > 0) {
         // A damaged UTF-8 file: its bad lines are left out, the rest is
         // read as UTF-8.
-        FUZZ_CHECK(decided.encoding == DataFile::Encoding::Utf8);
+        FUZZ_CHECK(decided.encoding == DataFile::Encoding::Utf8, "bad lines",
+                   QString::number(decided.badLines), "file", hexText(file));
         const auto lineCount = [](QStringView t) {
             qsizetype n = 0;
             for (qsizetype i = 0; i < t.size(); ++i) {
@@ -66,28 +87,37 @@
             return n + (!t.isEmpty() && t.back() != u'\n' && t.back() != u'\r');
         };
         const QString whole = QString::fromUtf8(file);
-        FUZZ_CHECK(lineCount(text) + decided.badLines == lineCount(whole), "decoded", text);
+        FUZZ_CHECK(lineCount(text) + decided.badLines == lineCount(whole), "lines read",
+                   QString::number(lineCount(text)), "bad lines",
+                   QString::number(decided.badLines), "lines in file",
+                   QString::number(lineCount(whole)), "decoded", text, "file", hexText(file));
         // Every line read is a line of the file as UTF-8.
         for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]"))))
-            FUZZ_CHECK(whole.contains(line), "line", line, "decoded", text);
+            FUZZ_CHECK(whole.contains(line), "line", line, "decoded", text, "as UTF-8", whole);
     } else if (file.startsWith("\xEF\xBB\xBF")) {
-        FUZZ_CHECK(text == QString::fromUtf8(file.sliced(3)), "decoded", text);
+        FUZZ_CHECK(text == QString::fromUtf8(file.sliced(3)), "decoded", text, "expected",
+                   QString::fromUtf8(file.sliced(3)), "file", hexText(file));
     } else {
         bool high = false;
         for (const char c : file)
             high = high || static_cast<unsigned char>(c) >= 0x80;
-        FUZZ_CHECK(text == QString::fromUtf8(file) || text == asCp1251, "decoded", text);
+        FUZZ_CHECK(text == QString::fromUtf8(file) || text == asCp1251, "decoded", text,
+                   "as UTF-8", QString::fromUtf8(file), "as Windows-1251", asCp1251, "file",
+                   hexText(file));
         if (!high)
-            FUZZ_CHECK(text == QString::fromLatin1(file), "decoded", text);
+            FUZZ_CHECK(text == QString::fromLatin1(file), "decoded", text, "expected",
+                       QString::fromLatin1(file), "file", hexText(file));
         else if (file.isValidUtf8())
-            FUZZ_CHECK(text == QString::fromUtf8(file), "decoded", text);
+            FUZZ_CHECK(text == QString::fromUtf8(file), "decoded", text, "expected",
+                       QString::fromUtf8(file), "file", hexText(file));
     }
 
     const QStringList items = DataFile::parseItems(file);
     qsizetype separators = 0;
     for (const QChar c : text)
         separators += c == u',' || c == u'\r' || c == u'\n';
-    FUZZ_CHECK(items.size() <= separators + 1, "items", items);
+    FUZZ_CHECK(items.size() <= separators + 1, "item count", QString::number(items.size()),
+               "separators", QString::number(separators), "items", items, "decoded", text);
     for (const QString &item : items)
         FUZZ_CHECK(!item.contains(u'\r') && !item.contains(u'\n'), "item", item);
 
@@ -100,7 +130,8 @@
         }
     }
     FUZZ_CHECK(DataFile::parseItems(lines) == held, "held", held, "read back",
-               DataFile::parseItems(lines));
+               DataFile::parseItems(lines), "first difference at",
+               firstDifference(held, DataFile::parseItems(lines)), "lines", hexText(lines));
 
     if (word.isEmpty() || !DataFile::canHoldItem(word))
         return 0;
@@ -109,10 +140,14 @@
     const DataFile::WriteResult written = DataFile::appendLine(path, word);
     FUZZ_CHECK(written.ok, "error", written.error);
     const QByteArray after = readAll(path);
-    FUZZ_CHECK(after.startsWith(file));
+    FUZZ_CHECK(after.startsWith(file), "first difference at",
+               firstDifference(QByteArrayView(after), file), "file before", hexText(file),
+               "file after", hexText(after));
     const DataFile::ReadResult reread = DataFile::readItems(path);
     FUZZ_CHECK(reread.ok, "error", reread.error);
     FUZZ_CHECK(reread.items == items + QStringList{word}, "word", word, "before", items, "after",
-               reread.items);
+               reread.items, "first difference at",
+               firstDifference(reread.items, items + QStringList{word}), "file after",
+               hexText(after));
     return 0;
 }
